The curved-row tests check a row that stays put, with children at the middle or to its right. Cover a row that scrolls sideways: heights should follow each child's current distance, to the left as well as the right, and return when the row scrolls back. Scrolling is the component's real use.

The row fixture places its children at the x values in kX, which are 0, 2.5, 5 and 7. The recorded middle is at x = 0, so no child ever stands on the negative side. The frame that ends the test before DataAloneUsesTheCurveSetInTheScene only shows that a second frame over an unmoved row gives 0.2811 again. UIScrollViewQVMSort documents its distance as |world x - midPosX| and recomputes it per frame, while the heights it starts from are taken once. A sort that lost the absolute value, or that measured from the x recorded at the start, could therefore still pass the checks on a still row.

Moving the row object itself is the closest match to scrolling, because the children travel with their parent and the sort's recorded data stays untouched. Moving the middle object instead would not work, since its position is recorded once and a later move has no effect. A full scroll view with drag input would bring in momentum and make exact heights harder to state. A small fixture helper, ScrollRowTo, sets the row's x and runs one frame, so the test reads as a sequence of scroll positions.

With the row at -2.5, the children stand at -2.5, 0, 2.5 and 4.5. For the first child the distance is 2.5, so t is 0.5, the curve gives 0.158194 and the height is 0.2 + 0.158194 - 0.47 = -0.111806. Without the absolute value, t would clamp to 1 and that child would sit at 0.2811, as if it were at the middle. The last child is 4.5 away, so t is 0.1, the curve is read at 0.0033 and gives about 0.006589. That case also covers the outer end of the slope, just inside the 5-unit limit.

The test should also pin down that the sort leaves the scrolled x alone. I compare it with a tolerance, because the world position passes through the parent's transform. Scrolling back to 0 must restore 0.2811 for the first child and -0.111806 for the second, which shows that heights do not build up from one scroll position to the next. Only test code changes, and the existing checks keep their values.

@@ -90,6 +90,12 @@
         return row->transform()->GetChild(static_cast<std::size_t>(i))->position().y;
     }
 
+    // Moves the row sideways with its children, as scrolling does, and runs one frame.
+    void ScrollRowTo(float x) {
+        row->transform()->SetPosition({x, 0, 0});
+        player->Step(0.1);
+    }
+
     static constexpr float kX[4] = {0, 2.5f, 5, 7};
     GameObject* row = nullptr;
     GameObject* middle = nullptr;
@@ -120,6 +126,22 @@
     // Heights come from the recorded ones, so a second frame lands in the same place.
     player->Step(0.1);
     EXPECT_NEAR(Y(0), 0.2811f, 1e-5f);
+}
+
+TEST_F(CurvedRowTest, TheBendFollowsTheRowAsItScrolls) {
+    sort->SetMidObject(middle);
+    player->Step(0.1);
+    // The children now stand at -2.5, 0, 2.5 and 4.5, with the middle still at 0.
+    ScrollRowTo(-2.5f);
+    EXPECT_NEAR(Y(0), 0.2f - 0.311806f, 1e-5f);  // left of the middle: same as on the right
+    EXPECT_NEAR(Y(1), 0.2811f, 1e-5f);
+    EXPECT_NEAR(Y(2), 0.2f - 0.311806f, 1e-5f);
+    EXPECT_NEAR(Y(3), 0.2f + 0.006589f - 0.47f, 1e-5f);  // 4.5 away: t = 0.1, u = 0.0033
+    EXPECT_NEAR(row->transform()->GetChild(0)->position().x, -2.5f, 1e-5f);
+    // Scrolling back restores the first heights; nothing adds up on the way.
+    ScrollRowTo(0);
+    EXPECT_NEAR(Y(0), 0.2811f, 1e-5f);
+    EXPECT_NEAR(Y(1), 0.2f - 0.311806f, 1e-5f);
 }
 
 TEST_F(CurvedRowTest, DataAloneUsesTheCurveSetInTheScene) {
